KindDialog offers the kinds of table as one plain list. To find a kind in a long list, the user has to scroll, or know how its name begins. Please let the user type any part of a name, in either letter case, and see just the kinds that contain it. The chosen kind must always be one still shown: prefer the kind chosen before, then one that fits the file, then the first shown. If nothing matches, nothing is chosen and OK is unavailable. The dialog must still open with the list focused, the same rows in the same order and the same preselection.

The dialog consists of a question label, a list of kind names, a warning and the two buttons. Every name is in the list all the time, and nothing in the layout lets the user narrow it. QListWidget has its own type-ahead, but that search matches the beginning of a name, so it does not help someone who remembers a word from the middle. I want a text field between the question and the list that hides the rows whose names do not contain the typed text.

The main constraint is that the rows keep their numbers. The constructor receives the preselected kind as a row, and each row carries its fit under Qt::UserRole. If I rebuilt the list for each typed letter, the row numbers would shift and the marks would have to be set again. Hiding rows with setHidden leaves each item, its icon and its data in place. A proxy model would also filter, but QListWidget owns its model, and list() returns a QListWidget pointer, so that route would change the class's interface for no gain.

Hiding a row does not stop it from being the current one. ChosenName reads the current row, so a hidden current row would let OK return a name that the user no longer sees. After each change of the text I therefore set the current row again. If the last chosen row still matches, it stays. Otherwise the first matching row that fits the file is taken, and failing that the first matching row. The warn lambda reads the fit back whenever the current row changes, so the warning follows without extra work.

Hidden rows have a second problem: the list's keyboard handling, type-ahead in particular, can probably still land on a row that is merely hidden. I clear Qt::ItemIsEnabled on the rows that do not match and set it again when they do. The view does not move to a disabled row by keyboard, so this closes the gap without an event filter.

When no name matches, the current row becomes -1 and ChosenName gives an empty string. The main window already treats an empty name as no answer, but closing the dialog on OK with nothing chosen would confuse the user. I disable OK until some row matches again, which also makes Enter in the field do nothing, because the dialog's default button is then disabled. A single mistyped letter should not cost the user their choice, so the handler remembers the last row that was current and returns to it when it matches again.

Take the names "Sales", "Stock" and "Staff prices", where only "Stock" fits and row 0 is preselected. Today all three rows stay in view and "Sales" remains chosen until the user moves. With the field, typing "st" hides "Sales" and moves the choice to row 1, so ChosenName returns "Stock". Going on to "sta" leaves only "Staff prices", which becomes current at row 2 and is warned of as not fitting. One more letter, "stax", matches nothing: the name is empty and OK is disabled. Deleting that "x" brings row 2 back as the choice.

The text is trimmed before it is compared, so a stray space at either end does not empty the list, and a field holding only spaces shows every row. QString compares without regard to case for Cyrillic as well as Latin letters, which matters because the interface texts are in Russian. Clearing the field shows all the rows again but keeps the current choice, since the user may have picked it while the list was narrowed.

The field needs a hint of its purpose. A new text would need an entry in the English catalogue, which lives in another file, so I reuse the window title, "Вид таблицы", as the placeholder. The field comes before the list in the tab order, to match the layout, but I give the list the initial focus explicitly. Arrow keys then work as soon as the dialog opens, as they do now. The header comment also has to say that the field can leave nothing chosen.

A test should pin down that an untouched dialog keeps its rows and its preselection, and that a matching choice survives narrowing. It should check that a fitting row is preferred over an earlier one that does not fit. It should also cover a text without matches, which gives an empty name and a disabled OK, and the return of the earlier row afterwards. A lowercase text against a capitalised name, with a space at the end, covers the comparison itself.

@@ -2,14 +2,18 @@
  * Lets the user pick one name from a list and warns when the pick does not suit the file. Each row
  * carries its fit as a bool under Qt::UserRole, which the warn lambda reads back whenever the
  * current row changes. ChosenName reads the current row, so it gives a name even after Cancel:
- * callers must check the result of exec first.
+ * callers must check the result of exec first. The field over the list hides the rows whose names
+ * lack the typed text. Rows are hidden, not removed, so they keep their numbers; a hidden row is
+ * not left current, and when no row matches, nothing is chosen.
  */
 #include "kind_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,11 +26,20 @@
 KindDialog::KindDialog(const QString& fileName, const std::vector<std::string>& kindNames, QWidget* parent,
                        const std::vector<bool>& fits, int preselected)
     : QDialog(parent), list_(new QListWidget(this)), warning_(new QLabel(this)) {
-  setWindowTitle(Shown("Вид таблицы"));
+  const QString title = Shown("Вид таблицы");
+  setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(Shown("Какая это таблица — «{0}»? Прочитать файл как:", fileName), this);
   label->setWordWrap(true);
   layout->addWidget(label);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(title);
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Tab goes from the field down to the list, but the dialog opens with the list focused, so that
+  // the arrow keys choose a kind at once.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   const QIcon fitting = style()->standardIcon(QStyle::SP_DialogApplyButton);
   const int iconSide = fontMetrics().height();  // a mark no taller than its line
   list_->setIconSize(QSize(iconSide, iconSide));
@@ -69,6 +82,34 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // lastRow outlives a text that matches nothing: once the typing slip is mended, the kind chosen
+  // before it is chosen again.
+  auto narrow = [this, ok, lastRow = -1](const QString& typed) mutable {
+    if (list_->currentRow() >= 0) lastRow = list_->currentRow();
+    const QString part = typed.trimmed();
+    int firstMatch = -1;
+    int firstFitting = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      // The list's own keyboard search may stop at a hidden row, but not at a disabled one.
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+      if (!matches) continue;
+      if (firstMatch < 0) firstMatch = row;
+      if (firstFitting < 0 && item->data(Qt::UserRole).toBool()) firstFitting = row;
+    }
+    const QListWidgetItem* last = list_->item(lastRow);
+    if (last && !last->isHidden()) {
+      list_->setCurrentRow(lastRow);
+    } else {
+      // Without any match this is row -1, which leaves nothing current.
+      list_->setCurrentRow(firstFitting >= 0 ? firstFitting : firstMatch);
+    }
+    ok->setEnabled(firstMatch >= 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
 }
 
 // The name is the row's shown text, so two kinds of the same name could not be told apart by the
